The flat-picture and ramp tests for the Lanczos filter build their byte arrays with index arithmetic and casts. The flat test states its colour twice, and a failure does not say which target size broke. Make both tests state their data plainly, and name the size on failure.

FlatPictureStaysFlatAtAnySize fills a zeroed vector by stepping an index in threes, then walks each result with the same stride and compares three channels by hand. The colour 200, 17, 255 therefore appears once in the fill and once in the assertions, and the two have to be kept in step. The checks are ASSERT_EQ with no extra message, so the first wrong byte ends the test without naming the target size. The ramp has a smaller version of the same awkwardness: an int counter is cast once for the subscript and once for the value.

What the flat test means is that resampling a picture of one colour gives a picture of that colour at the new size. I can write exactly that with a local lambda that builds such a picture for a QSize, used for both the source and the expected result. Comparing whole vectors already has a precedent in the ramp test, and it covers the length as well as each byte, so the separate size assertion is not needed. Keeping the loops and only appending a message would fix the report but leave the colour duplicated. For the ramp, std::iota says directly that the values count up from zero; it needs the numeric header.

Take the 10 by 7 target, which has 210 bytes, and suppose byte 4 comes out as 18. Today the test reports 18 against 17 and stops, leaving the remaining sizes untried. With the vector comparison the failure carries "10x7", and because it is an EXPECT_EQ, the other three sizes still run. A result of the wrong length fails in the same way.

The ramp bytes do not change: element 200 is 200 and element 255 is 255 both ways. The std::uint8_t counter in std::iota wraps to 0 only after the last element is written, so the wrapped value is never stored. The point to preserve is that the flat test still compares all three channels of every output pixel at the same four sizes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "dialogs/about.h"
 #include "dialogs/diagram.h"
@@ -74,20 +75,16 @@
 // Holds if the weights of each output pixel add up to one, also where the border cuts the filter
 // short. The channel at 255 would show a sum that runs over and wraps round.
 TEST(Lanczos, FlatPictureStaysFlatAtAnySize) {
-  std::vector<std::uint8_t> flat(37 * 23 * 3, 0);
-  for (std::size_t i = 0; i < flat.size(); i += 3) {
-    flat[i] = 200;
-    flat[i + 1] = 17;
-    flat[i + 2] = 255;
-  }
+  // Builds both the source and the expected result: one colour, three channels per pixel.
+  const auto flat_picture = [](QSize size) {
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < size.width() * size.height(); ++i) px.insert(px.end(), {200, 17, 255});
+    return px;
+  };
+  const std::vector<std::uint8_t> flat = flat_picture({37, 23});
   for (QSize to : {QSize(10, 7), QSize(37, 23), QSize(80, 50), QSize(1, 1)}) {
-    auto out = resample_lanczos3(flat, 37, 23, 3, to.width(), to.height());
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(to.width() * to.height() * 3));
-    for (std::size_t i = 0; i < out.size(); i += 3) {
-      ASSERT_EQ(out[i], 200);
-      ASSERT_EQ(out[i + 1], 17);
-      ASSERT_EQ(out[i + 2], 255);
-    }
+    EXPECT_EQ(resample_lanczos3(flat, 37, 23, 3, to.width(), to.height()), flat_picture(to))
+        << to.width() << "x" << to.height();
   }
 }
 
@@ -106,7 +103,7 @@
 
 TEST(Lanczos, SameSizeIsExactAndRampStaysRamp) {
   std::vector<std::uint8_t> ramp(256);
-  for (int i = 0; i < 256; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
   EXPECT_EQ(resample_lanczos3(ramp, 256, 1, 1, 256, 1), ramp);
   auto half = resample_lanczos3(ramp, 256, 1, 1, 128, 1);
   // Away from the borders a linear ramp resamples to the ramp at the new centres.
